The formatter benchmarks report the bytes written per game so that a speed-up that changes the output shows. That figure stays the same when the output changes without changing length, for example a wrong move text of equal length or a changed text style in the notation pane. Each benchmark should also report a value that reflects the written characters and their styles, without adding to the measured time.

The header comment calls the bytes written per game a fingerprint, but the only counter set in Format is bytes_per_game, which is double(bytes) / double(written). That is a mean of byte counts. It reacts when the formatter writes more or fewer bytes in total, and it says nothing about which bytes they are. Two changes that cancel out across games also leave it unchanged. The pane benchmark is hit harder, because an OutBuf keeps its style runs in the styles handle, apart from text and length. The bytes total is probably summed from length alone, so a lost bold run would not move it.

Take a game whose text is "1. e4 e5" and a faulty formatter that writes "1. e4 e6". Both texts have 8 bytes, so bytes_per_game is 8 in both cases and the fault stays hidden. With an FNV-1a hash over the characters, the two results must differ: the texts differ in one byte, and each later step, an xor followed by a multiplication by an odd number, maps different 32-bit values to different ones. The same holds for a style run whose face goes from 1 to 0 while the text and everything else stay equal. When several bytes differ, a 32-bit collision is possible but very unlikely.

I keep bytes_per_game as it is, since it is still useful as a size, and add the hash beside it. Hashing inside the measured loop would charge the formatter for work that is not its own. Pausing the timer for each game would add overhead of its own. One separate pass over the games after the loop avoids both. I put it after the loop rather than before it because move nodes hold cached move text, and an extra formatting pass in front could warm that cache for the timed iterations. The cost is one more formatting pass each time the library calls the benchmark function.

The hash goes into the benchmark's label as eight hex digits. A counter is a double that the console output may shorten, which would hide a difference in the low digits. Each game contributes its text length, its text and then its runs, so characters that move from one game to the next also count. The styles handle is null until a style is set, so a plain PGN buffer may have none, and I take the run count as 0 in that case. StyleRun has a filler byte whose value I do not want to depend on, so I clear it in the copy that GetRun returns. The other fields fill the 20 bytes without padding, which makes hashing the whole record safe.

To check this, two runs of the same build on the same machine should print the same labels, which assumes that the formatter's output is deterministic. Altering one character of a move, or one run's face, should change the label while bytes_per_game stays put. The height and ascent of a run probably come from font metrics, so pane labels are best compared on one machine.

@@ -1,10 +1,12 @@
 // Speed of the game formatter on the real games of the corpus: the games are
 // parsed once, then written as PGN and as styled notation-pane text. Each
-// benchmark reports the bytes written per game as a fingerprint, so that a
-// speed-up that changes the output shows. The games come from the shared
-// corpus (see BenchCorpus.h).
+// benchmark reports the bytes written per game and, as its label, a
+// fingerprint of the texts and their style runs, so that a speed-up that
+// changes the output shows. The games come from the shared corpus (see
+// BenchCorpus.h).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,34 @@
   return games;
 }
 
+// FNV-1a over `length` bytes, going on from `hash`.
+uint32_t HashBytes(uint32_t hash, const void* bytes, size_t length) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  for (size_t i = 0; i < length; ++i) hash = (hash ^ p[i]) * 16777619u;
+  return hash;
+}
+
+// One value for all that the formatter writes for the games: texts and runs.
+uint32_t OutputFingerprint(const std::vector<CChessObj*>& games, int32_t flags) {
+  uint32_t hash = 2166136261u;
+  for (CChessObj* game : games) {
+    Handle h = game->FormatGame(flags | kFmtReturnOutBuf);
+    OutBuf out;
+    std::memcpy(&out, *h, sizeof out);
+    DisposeHandle(h);
+    hash = HashBytes(hash, &out.length, sizeof out.length);
+    hash = HashBytes(hash, *out.text, size_t(out.length));
+    const int16_t runs = out.styles ? RunCount(&out) : int16_t(0);
+    for (int16_t i = 0; i < runs; ++i) {
+      StyleRun run = GetRun(&out, i);
+      run.filler = 0;  // not part of the style
+      hash = HashBytes(hash, &run, sizeof run);
+    }
+    DisposeOutBuf(&out);
+  }
+  return hash;
+}
+
 void Format(benchmark::State& state, int32_t flags) {
   gPrefsShortHook = [](int32_t offset) -> int16_t {
     return offset == kPrefNotationFont ? 3 : offset == kPrefNotationSize ? 10 : 0;
@@ -69,6 +99,10 @@
   state.SetItemsProcessed(written);
   state.SetBytesProcessed(bytes);
   state.counters["bytes_per_game"] = double(bytes) / double(written);
+  // A pass of its own after the loop, so that hashing is not measured.
+  char label[24];
+  std::snprintf(label, sizeof label, "output %08x", unsigned(OutputFingerprint(games, flags)));
+  state.SetLabel(label);
 }
 
 void BM_FormatPGN(benchmark::State& state) { Format(state, kFmtPGN | kFmtWrap); }
